Two engines alive on one thread get in each other's way. While the older one steps a frame, opens a scene or runs an asset loader, `Engine::Current()` still returns the younger one, so game code reads and writes the wrong engine's state. Destroying the older engine first is worse: once the younger one goes too, `Engine::Current()` hands out an engine that no longer exists. An engine should be current while it does this work, and engines should be destroyable in any order. A program with a single engine must notice no difference.

The current engine of a thread is a single pointer, `current`. The constructor saves its old value in `previous_` and overwrites it with `this`, and the destructor puts a value back. That is a stack reduced to one visible slot, and it is correct only while engines are used and destroyed strictly in the reverse order of their construction. Nothing in the class enforces that order, so I treat the other orders as legitimate.

The first failure is about lifetime. I construct engine A and then engine B, so B's `previous_` is A. If A is destroyed first, its destructor finds `outer` equal to B and leaves B current, which is right. When B is destroyed later, `outer == this` holds, so `current` becomes `previous_`, which still points at A. `Engine::Current()` tests only whether the pointer is null, so it returns a reference to a dead object instead of throwing `InvalidOperationError`.

The second failure needs no destruction. `Step` goes straight from the `quitDone_` test to `++frame_` without touching `current`, and neither `OpenScene` nor `LoadAnyAsset` makes the engine current before running code on its behalf. The destructor does so explicitly, with a comment saying that the game's statics must reach this engine. The same argument holds for a frame, a scene being opened and an asset loader.

The consequence is easy to see in the callers. The input code records a key press using `Engine::Current().FrameCount() + 1`, and the 2D renderer keeps the screen size in `Engine::Current().Local<ScreenSize>()`. Suppose the older engine has completed 10 frames, the younger one has completed none, and a listener records a key press during the older engine's next frame. Under the present lines the expression reads the younger engine and gives 1. It should read the older engine, whose count is 11 by then, and give 12.

The obvious small repair is to let `Step` save `current`, set it to `this` and restore it at the end, as the destructor does now. I reject that because the saved pointer has the same weakness as `previous_`. A hook may destroy the engine that was saved, and the restore would then bring back a dead one. A hook may also construct an engine that outlives the frame, and the restore would wrongly displace it.

So I separate two facts that `current` mixes together. One is which living engine was constructed last: `newest` holds it, and `previous_` links it to the older ones. The other is which engine is running game code at this moment, and a `RunningScope` on the call stack holds that. `CurrentOrNull` combines the two on demand. With no scope open it returns `newest`, which is the rule that callers outside a frame already rely on.

Inside a scope the running engine wins, with one exception. Today an engine constructed by a hook becomes current at once, and I want to keep that. Each scope therefore remembers the value of `newest` at its start in `newestAtStart_`. While the two are equal, `Reached` returns the running engine. Once they differ, a younger engine has been constructed since, and that one is returned until it is destroyed or another scope opens.

Destruction has to keep both structures truthful. The destructor walks from `newest` along `previous_` until it finds the link that points at the dying engine, and makes that link skip it. It then calls `RunningScope::Forget`, which replaces the dying engine with its predecessor in each open scope that remembered it. Without that second step, a hook that destroys a younger engine would make `newest` differ from `newestAtStart_`, and the scope would mistake this for a construction.

Going back to A and B, destroying A now finds A in B's `previous_` and sets that link to null, while `newest` stays B. Destroying B then sets `newest` to null. A later call to `Engine::Current()` throws with the message "No engine is running on this thread", exactly as it does before any engine is constructed. Destroying B first still makes A current again, so the order that works today keeps working.

The teardown itself uses the same scope in place of the hand-written save and assignment. The scope is a local of the destructor, so it stays open through `locals_.clear()` and the unlinking, and services stored there still reach the dying engine from their own destructors. It closes when the destructor body ends. If teardown code constructs an engine that survives, that engine's link is repaired by the same walk, whereas the present lines would overwrite `current` and lose it.

A `std::vector<Engine*>` of living engines per thread would also work, but I prefer the links. `previous_` already exists in the class and would otherwise become meaningless. A thread-local vector also has a destructor of its own, and an engine with static storage duration could outlive it, whereas plain pointers have no such hazard. The chain is walked only on destruction, so its length does not matter to a frame.

The scope must not be declared `const`, although the overlay pass in `Step` uses that habit for its guard. `Forget` may write to `newestAtStart_` through the list of open scopes, and modifying an object defined as `const` is undefined behaviour. Because the scope is restored by a destructor, an exception that leaves a scene load or an asset loader also leaves the right engine current. The scopes are stack objects on one thread, so they always close in reverse order of opening.

With one engine, `newest` and the running engine are the same object, so `Engine::Current()` answers as it does now. With several, callers notice that a frame, `OpenScene`, or an asset's loader called on an older engine now sees that engine as current. Other public calls that run hooks, such as `DestroyNow` made from outside a frame, keep the construction rule; they are implemented elsewhere and would probably want the same scope later. The class comment in the header mentions only the construction rule and deserves a sentence on this too.

Tests should pin down both failures. One constructs two engines, destroys the older one first, then the younger, and expects `Engine::CurrentOrNull()` to be null. Another steps the older engine with a `beforeFrame` listener that records `Engine::CurrentOrNull()`, expecting the older engine inside the frame and the younger one after it. I would repeat that check with a scene builder and an asset loader. The last cases are a listener that destroys the younger engine in mid-frame and one that constructs an engine which outlives the frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the game frame by frame and owns its scenes, assets, templates, tasks and per-engine state.
- * Each thread has a current engine, which the constructor sets and the destructor hands back, so
- * engines can nest. Step drives a frame in a fixed order: input, component hooks, tasks,
+ * The current engine of a thread is the newest one alive on it, except that an engine at work (on a
+ * frame, a scene it opens, an asset loader or its own teardown) is current meanwhile. So engines
+ * can nest, take turns and be destroyed in any order.
+ * Step drives a frame in a fixed order: input, component hooks, tasks,
  * destruction, a pending scene load, overlay, render. Quit and LoadScene merely leave a request
  * that Step carries out at its own point in that order.
  */
@@ -17,29 +19,67 @@
 namespace platform {
 
 namespace {
-thread_local Engine* current = nullptr;
+class RunningScope;
+
+// The engine constructed last on this thread among those still alive. Each engine's previous_
+// leads on to the next older one.
+thread_local Engine* newest = nullptr;
+
+// The scope opened last on this thread among those still open; null while no engine is at work.
+thread_local RunningScope* innermost = nullptr;
+
+// Makes an engine the current one while it runs game code, even if another was constructed later.
+// Scopes live on the stack and nest. Never declare one const: Forget may write to it.
+class RunningScope {
+  public:
+    explicit RunningScope(Engine& engine)
+        : engine_(engine), newestAtStart_(newest), outer_(innermost) {
+        innermost = this;
+    }
+    ~RunningScope() { innermost = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // The running engine, unless game code has constructed another since the scope opened: that
+    // one is current until it is destroyed.
+    Engine* Reached() const { return newest == newestAtStart_ ? &engine_ : newest; }
+
+    // Replaces a dying engine in the open scopes with the one before it, so that its end is not
+    // mistaken for the construction of another.
+    static void Forget(const Engine& dying, Engine* previous) {
+        for (RunningScope* scope = innermost; scope; scope = scope->outer_) {
+            if (scope->newestAtStart_ == &dying) {
+                scope->newestAtStart_ = previous;
+            }
+        }
+    }
+
+  private:
+    Engine& engine_;
+    Engine* newestAtStart_;
+    RunningScope* outer_;
+};
 
 std::uint32_t SeedFrom(const EngineOptions& options) {
     return options.seed ? *options.seed : std::random_device{}();
 }
 }  // namespace
 
-// previous_ takes the engine that was current before the body replaces it, so the destructor can
-// restore it.
+// previous_ takes the engine that was the newest before the body replaces it, which links all
+// living engines of the thread from the newest to the oldest.
 Engine::Engine(EngineOptions options)
     : options_(options),
-      previous_(current),
+      previous_(newest),
       log_(options.echoLog),
       random_(SeedFrom(options)),
       activeScene_(std::make_unique<Scene>("")),
       keptScene_(std::make_unique<Scene>("KeptAcrossLoads")) {
-    current = this;
+    newest = this;
 }
 
 Engine::~Engine() {
     // The game's statics reach this engine until it is gone, so tear down while it is current.
-    Engine* outer = current;
-    current = this;
+    RunningScope scope(*this);
     tearingDown_ = true;
     for (Scene* scene : {activeScene_.get(), keptScene_.get()}) {
         // Goes from the last root to the first. The loop ends because DestroyNow takes the object
@@ -54,9 +94,15 @@
     deadComponents_.clear();
     deadObjects_.clear();
     locals_.clear();
-    // If this engine was the current one, the engine before it returns; if another was, that one
-    // stays current.
-    current = outer == this ? previous_ : outer;
+    // Engines may go in any order, so this one is unlinked wherever it stands: either it is the
+    // newest, or a younger engine has it as previous_ and must not keep a dangling pointer.
+    for (Engine** link = &newest; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    RunningScope::Forget(*this, previous_);
 }
 
 LiveCounts Engine::Live() const {
@@ -64,14 +110,15 @@
 }
 
 Engine& Engine::Current() {
-    if (!current) {
+    Engine* engine = CurrentOrNull();
+    if (!engine) {
         throw InvalidOperationError("No engine is running on this thread");
     }
-    return *current;
+    return *engine;
 }
 
 Engine* Engine::CurrentOrNull() {
-    return current;
+    return innermost ? innermost->Reached() : newest;
 }
 
 void Engine::RegisterScene(std::string name, SceneBuilder build) {
@@ -106,6 +153,8 @@
     }
     // The result is stored after the loader returns, so a loader that throws leaves nothing behind
     // and runs again on the next request.
+    // The loader may use the game's statics, which have to reach the engine that wants the asset.
+    RunningScope scope(*this);
     auto asset = loader->second();
     loadedAssets_.emplace(std::string(name), asset);
     return asset;
@@ -131,6 +180,8 @@
     if (quitDone_) {
         return;
     }
+    // The whole frame, quit hooks included, runs with this engine as the current one.
+    RunningScope scope(*this);
     ++frame_;
     // With a time scale of 0.5, a step of 0.02 seconds moves game time by 0.01; a scale of 0 stops
     // it while frames still count.
@@ -206,6 +257,7 @@
 
 // Loads at once, inside the call, whereas LoadScene waits for the next load point in Step.
 void Engine::OpenScene(std::string_view name) {
+    RunningScope scope(*this);
     PerformSceneLoad(std::string(name));
 }
 
